When one of the sound file writing tests fails, its output often does not say what went wrong. The disk-full test gives a bare exit code, even if its file size limit was never applied. The exact comparison of the stereo file can fail without showing the byte that differs. The width round trip omits the sample values, and the refused layouts omit the format tag and give the status without its reason. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The weakest spot is WriteUntilTheDiskIsFull. It folds its results into firstOk, secondFails, statusSaysSo and closeFails, and then exits with 0 or 1. A developer who sees exit code 1 learns that at least one of the four was false, but not which one, nor what Write returned. The function runs in a child process, so ordinary gtest expectations inside it would not help: their failures would not reach the parent as test failures.

The same function also ignores the results of signal and setrlimit. If setrlimit fails, the child carries on without a limit. The first Write probably returns 1000, the second probably returns 4000 instead of -1, and the child exits with 1. That looks just like a SoundFile that reports success on a full disk, although the fault lies in the environment. If SIGXFSZ cannot be ignored, the child may be killed by the signal, which is equally puzzling.

I check both calls, print the system's reason with std::perror and exit with 2. A separate code keeps a failed setup apart from a failed check, and both still fail a test that wants 0. I considered skipping the test when the limit cannot be set, but that would loosen it: the case would quietly stop being covered. Failing with a clear reason is better.

For the checks themselves, I keep the returned values instead of only the comparisons. The calls stay in the order Write, Write, Status, Stream, Close, which matters because Close may change the status. If any check fails, the child prints every observed value beside the expected one. I prefer that to stopping at the first mismatch, because the results depend on each other: a failed first Write usually explains the rest. The right channel is stderr, since gtest captures it from the child and includes it in the message when the exit code is wrong.

Take a second Write that returns 4000 with the file still open for writing and Close succeeding. Today that gives exit code 1 and no text from this function. With the new lines the exit code is still 1, but stderr also says that the second Write returned 4000 where -1 was expected, shows status 2 where 13 was expected, and reports the stream as open and Close as true. The text is a few short lines, so even if the captured stderr is a file under the same 10000-byte limit, it should fit.

The stereo comparison has a different problem. EXPECT_EQ on two byte vectors makes gtest print both, but it prints only the first 32 elements of a container. The file here is 4044 bytes long with a 44-byte header, so a wrong sample, or even a wrong data size at offset 40, gives two printouts that look identical. I add a small function based on std::mismatch that names the first differing offset and both values. If byte 45 held 0 where 128 belongs, the message would end with "first difference at byte 45: 0, expected 128".

That function uses the form of std::mismatch that takes both end iterators, so vectors of different lengths are safe: when one side runs out, it is described as the end of the file. The streamed operand is evaluated only when the assertion fails, so a passing test does no extra work. Replacing the assertion with a gmock container matcher would also give details, but it would bring in a header that these tests do not otherwise need.

In the round trip, ASSERT_LE compares the absolute difference with a tolerance, so its message shows the difference but not the samples. For a 24-bit file that reads -32091 at index 7 where -32089 is expected, the present message gives 2 against 1 and the note "24 at 7". The new note reads "24 bits at 7: read -32091, expected -32089", which also shows the direction of the error. The tolerance and the expected value are untouched.

In the refused layouts, only the status check names the layout, and it leaves out l.tag although the tag is passed to CreateForWriting. The Stream check that follows names no layout at all. A SCOPED_TRACE placed before the status check attaches rate, bits, channels and tag to each failure in the rest of that loop iteration. The status is a scoped enum, which gtest prints as raw bytes, so I add its number and the words from SoundFileStatusText. The disk-full child uses the same description.

Since this is test code, the existing checks are what pins it down: every comparison keeps its operands and limits, and the child still exits with 0 under the same four conditions once its setup succeeds. To verify the messages, it is enough to falsify one expected value at a time locally and read the output. The additions need <algorithm> for std::mismatch and <cstdio> for the stderr output.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "WavFileFixture.h"
@@ -19,6 +21,22 @@
   std::vector<int16_t> samples(n);
   for (size_t i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(static_cast<int>(i * 97 % 65536) - 32768);
   return samples;
+}
+
+// A status for a failure message, its number and its reason in words: gtest prints a scoped enum
+// only as raw bytes.
+std::string DescribeStatus(SoundFileStatus status) {
+  return "status " + std::to_string(static_cast<int32_t>(status)) + " (" + SoundFileStatusText(status) + ")";
+}
+
+// Where two differing files first part, for a failure message: gtest prints only the first 32
+// elements of a vector, which does not even cover the 44-byte header.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string got = at.first == actual.end() ? "end of file" : std::to_string(*at.first);
+  const std::string want = at.second == expected.end() ? "end of file" : std::to_string(*at.second);
+  return "first difference at byte " + std::to_string(at.first - actual.begin()) + ": " + got +
+         ", expected " + want;
 }
 
 using SoundFileWriteTest = WavFileTest;
@@ -43,7 +61,8 @@
   std::vector<int16_t> stereo;
   for (int16_t s : mono) stereo.insert(stereo.end(), {s, s});
   // The independent builder lays out the canonical 44-byte file.
-  EXPECT_EQ(bytes, MakeWav(kWavPcm, 2, 22050, 16, stereo));
+  const auto expected = MakeWav(kWavPcm, 2, 22050, 16, stereo);
+  EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
   // The RIFF size at offset 4 counts everything after its own 8 bytes, 4044 - 8 = 4036; offset 40
   // holds the data size, 28 the byte rate and 32 the block align.
   EXPECT_EQ(ReadLittle32(bytes, 4), 4036u);
@@ -121,7 +140,8 @@
       // 8-bit keeps only the top byte, so the expectation clears the low 8 bits, as -1 & ~0xFF =
       // -256; 24-bit may lose one to the scaling truncation, and a mono file has no halving.
       const int expected = bits == 8 ? (mono[i] & ~0xFF) : mono[i];
-      ASSERT_LE(std::abs(read[i] - expected), bits == 24 ? 1 : 0) << bits << " at " << i;
+      ASSERT_LE(std::abs(read[i] - expected), bits == 24 ? 1 : 0)
+          << bits << " bits at " << i << ": read " << read[i] << ", expected " << expected;
     }
   }
 }
@@ -189,8 +209,10 @@
                    Layout{768001, 16, 1, kWaveFormatPcm}, Layout{8000, 24, 21846, kWaveFormatPcm}}) {
     const std::string path = dir.Path("refused.wav");
     auto file = SoundFile::CreateForWriting(path, l.rate, l.bits, l.channels, l.tag);
-    EXPECT_EQ(file->Status(), SoundFileStatus::kSoundFileUnsupported)
-        << l.rate << " Hz " << l.bits << " bits " << l.channels;
+    // Names the layout in the message of each check below.
+    SCOPED_TRACE(std::to_string(l.rate) + " Hz, " + std::to_string(l.bits) + " bits, " +
+                 std::to_string(l.channels) + " channels, format tag " + std::to_string(l.tag));
+    EXPECT_EQ(file->Status(), SoundFileStatus::kSoundFileUnsupported) << DescribeStatus(file->Status());
     // The layout is checked before anything is created, so there is no stream, no file on disk,
     // and Write returns -1.
     EXPECT_EQ(file->Stream(), nullptr);
@@ -238,20 +260,38 @@
 [[noreturn]] void WriteUntilTheDiskIsFull(const std::string& path) {
   // Ignoring SIGXFSZ makes a write past the size limit return an error instead of the signal
   // ending the process.
-  signal(SIGXFSZ, SIG_IGN);
+  // Exit code 2 means that the full disk could not be imitated, so nothing was tested.
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    std::perror("cannot ignore SIGXFSZ");
+    std::exit(2);
+  }
   // 10000 bytes leaves room for the 44-byte header and the first 1000 samples, 2044 bytes, but not
   // 4000 more, 8000 bytes for 10044 in all.
   const rlimit limit = {10000, 10000};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("cannot limit the file size");
+    std::exit(2);
+  }
   auto file = SoundFile::CreateForWriting(path, 16000, 16, 1, kWaveFormatPcm);
   const auto mono = Ramp(4000);
-  const bool firstOk = file->Write(mono.data(), 1000) == 1000;
-  const bool secondFails = file->Write(mono.data(), 4000) == -1;
-  const bool statusSaysSo =
-      file->Status() == SoundFileStatus::kSoundFileWriteFailed && file->Stream() == nullptr;
-  const bool closeFails = !file->Close();
+  const int first = file->Write(mono.data(), 1000);
+  const int second = file->Write(mono.data(), 4000);
+  const SoundFileStatus status = file->Status();
+  const bool streamGone = file->Stream() == nullptr;
+  const bool closed = file->Close();
   // The exit code is 0 only when all four checks held, and the parent test expects exactly that.
-  std::exit(firstOk && secondFails && statusSaysSo && closeFails ? 0 : 1);
+  if (first == 1000 && second == -1 && status == SoundFileStatus::kSoundFileWriteFailed && streamGone &&
+      !closed) {
+    std::exit(0);
+  }
+  // gtest shows the child's stderr when the exit code is not the expected one.
+  std::fprintf(stderr, "first Write returned %d, expected 1000\n", first);
+  std::fprintf(stderr, "second Write returned %d, expected -1\n", second);
+  std::fprintf(stderr, "%s, expected %s\n", DescribeStatus(status).c_str(),
+               DescribeStatus(SoundFileStatus::kSoundFileWriteFailed).c_str());
+  std::fprintf(stderr, "stream %s, expected null\n", streamGone ? "null" : "open");
+  std::fprintf(stderr, "Close returned %s, expected false\n", closed ? "true" : "false");
+  std::exit(1);
 }
 
 TEST_F(SoundFileWriteTest, WriteThatHitsAFullDiskFailsAndSaysSo) {
